The double accepts column definitions that an Oracle server refuses, so code that passes its tests here can fail in production. CREATE TABLE takes two identity columns, an identity with INCREMENT BY 0, a virtual column computed from a subquery, a pseudocolumn such as SYSDATE, or a virtual column, and a table whose columns are all virtual or all invisible. ALTER TABLE ... MODIFY also takes an identity increment of 0. Refuse these definitions with the server's own error code and message, before any of their statements is handed over to run. Definitions that Oracle accepts must keep working as they do now.

`ColumnKindStatements` turns each column definition that has a kind into SQL text: triggers for a virtual column and a row in the side table for every such column. Before it builds that text it checks two things. An identity on a non-numeric type gives 30675, and START WITH LIMIT VALUE gives 2017. Anything else the parser lets through becomes triggers and a row, whether or not a server would take it.

That matters because this is a test double. A definition that passes here and fails on a server makes the tests claim something untrue. The failure then appears in the wrong place, when the schema is first created on a real database, and nothing in the test run points to it.

The increment is the simplest case. For `ID NUMBER GENERATED ALWAYS AS IDENTITY (START WITH 5 INCREMENT BY 0)`, the present lines write 5 as the start, 0 as the increment and 5 as the next value. A sequence that advances by 0 can only repeat 5, so the second insert would probably meet a duplicate key, or quietly store a second 5 if there is no key. Under the new lines the definition is refused with 4002, "INCREMENT must be a non-zero integer", and an increment of 1 or -1 passes the check as before.

`ModifyIdentity` has the same hole. Once it has established that the column is an identity, it goes straight on to build the text of its UPDATE. I put the test in one small function, `CheckIncrement`, and call it from both places so that the code and the message cannot drift apart. In `ModifyIdentity` it comes after the 30673 check, so a column that is not an identity still gets the error it gets today. Whether the parser already rejects a zero still has to be checked; if it does, this check is harmless.

The second identity comes next. The comment above the sequence name even explains how two identities in one definition end up with different names, although Oracle allows one identity per table and raises 30669 for another. For `A NUMBER GENERATED ALWAYS AS IDENTITY, B NUMBER GENERATED ALWAYS AS IDENTITY` the present lines record both columns. The new lines refuse at `A`, because the count over the statement's definitions is 2. That comment then describes a case that can no longer happen, so it has to be reworded.

`CheckSingleIdentity` looks at the columns of the source as well as at the definitions. The definitions alone are enough for CREATE TABLE. If a column added to an existing table also comes through here, which is probable but needs checking, the older identity is known only from the source. The source may already describe the column being defined as an identity, so I exclude that column by address, which works because `TargetColumn` returns a reference into the same vector.

For virtual columns, the expression goes through `IndexKeyExpression` for its printed form and then into triggers that compute it after each write. That works only when the value depends on nothing but the row's own stored columns. With `D DATE GENERATED ALWAYS AS (SYSDATE)`, no line here objects, and the column would hold the time of the last write rather than the time of reading. A subquery goes stale in the same way as soon as the other table changes.

I therefore walk the parsed expression before anything is built from it. A node that carries a query is refused with 2251, which covers scalar subqueries, EXISTS, IN with a query and ANY or ALL comparisons, because all of them keep the query in the same member. SYSDATE, SYSTIMESTAMP and USER get 54002, since the server treats them as impure functions. The other pseudocolumns, ROWNUM, LEVEL and ROWID, get 976. `Value` may already refuse some of these, but the walk runs first, so the answer does not depend on that.

A virtual column that names another one, or itself, gets 54012. With `A NUMBER, B NUMBER AS (A*2), C NUMBER AS (B+1)`, the present lines give `B` and `C` separate triggers on the same table, and SQLite promises no order between them. I could compute the dependencies and order the work, but that would support a definition Oracle does not allow. Under the new lines `B` passes, because `A` is a plain column, and `C` is refused.

Searching `VirtualText` for words like SYSDATE would be shorter than walking the tree, but it would be wrong. The text `'SYSDATE'` inside a literal is harmless, and so is a quoted column of that name. The parser has already told these apart, and the `EExpr` kinds carry the result. The walk recurses through `Args`, so `NVL(QTY, SYSDATE - 1)` is caught as surely as a bare SYSDATE.

The last two rules concern the table as a whole. Oracle wants at least one column that is not virtual (54037) and at least one that is not invisible (54039). They hold only for CREATE TABLE, because an added column may well be virtual on its own while the table keeps its plain ones. The check also has to skip an empty list of definitions: `std::all_of` is true for an empty range, so a CREATE TABLE from a query that defines no columns itself would otherwise be refused for having only virtual columns.

I run the table checks after the loop over the columns, so a fault in one column is reported before a fault of the whole table. Within a column, the numeric type and START WITH LIMIT VALUE are still tested first. A definition with a single faulty column therefore keeps the 30675 or 2017 it gets today. The comment about START WITH LIMIT VALUE now sits directly above the test it explains.

All of this happens while the statements are only text in a vector. `Refuse` throws, so the translation does not complete and none of its SQL is handed over. No table is left behind without its triggers or its row, which is why I prefer refusing here to letting SQLite raise something later that would have to be mapped to an Oracle error.

Tests should pin down each code with a small definition: 4002 for both CREATE TABLE and MODIFY, 30669 for two identities, 2251, 54002 and 976 for the expressions, 54012 for a chained and a self-referring column, and 54037 and 54039 for the whole table. They should also pin what must still pass: a table with one identity, one invisible and one virtual column such as `QTY*PRICE`, a descending identity, and a CREATE TABLE from a query. The message texts follow Oracle's error documentation as I know it, and their exact wording is worth comparing with it when those tests are written.

@@ -25,6 +25,78 @@
 {
     const TOracleType oracle = ParseOracleType(type.Declared);
     return oracle.SqlType == UOci::SQLT_NUM;
+}
+
+// Refuses INCREMENT BY 0, with which an identity's sequence would give one number for ever.
+void CheckIncrement(const TColumnKind &kind)
+{
+    if (kind.IncrementBy == 0)
+        Refuse(4002, "INCREMENT must be a non-zero integer");
+}
+
+// Refuses a second identity in one table, whether the same statement defines it or the source
+// already has it. The source may describe the column being defined as an identity too, so that
+// one is left out by its address: column must be an element of source.Columns.
+void CheckSingleIdentity(const std::vector<TColumnDefinition> &definitions, const TSource &source,
+                         const TObjectColumn &column)
+{
+    const auto defined = [](const TColumnDefinition &definition) { return !definition.Kind.Identity.empty(); };
+    const auto held = [&column](const TObjectColumn &other) {
+        return &other != &column && !other.Identity.empty();
+    };
+    if (std::count_if(definitions.begin(), definitions.end(), defined) > 1 ||
+        std::any_of(source.Columns.begin(), source.Columns.end(), held))
+        Refuse(30669, "table can have only one identity column");
+}
+
+// Whether the name is a virtual column's: one the same statement defines, or one the source
+// already describes as virtual.
+bool IsVirtualColumn(const std::string &name, const std::vector<TColumnDefinition> &definitions,
+                     const TSource &source)
+{
+    const auto defined = [&name](const TColumnDefinition &definition) {
+        return definition.Kind.Virtual != nullptr && definition.Name.Text == name;
+    };
+    const auto held = [&name](const TObjectColumn &column) { return column.Virtual && column.Name == name; };
+    return std::any_of(definitions.begin(), definitions.end(), defined) ||
+           std::any_of(source.Columns.begin(), source.Columns.end(), held);
+}
+
+// Refuses a virtual column's expression that needs more than the stored columns of its own
+// row: a subquery, a pseudocolumn or another virtual column, at any depth. The triggers compute
+// the value only when the row is written, so it would not follow a change of any of these.
+void CheckVirtualExpression(const TExpr &expr, const std::vector<TColumnDefinition> &definitions,
+                            const TSource &source)
+{
+    // Scalar subqueries, EXISTS, IN and ANY/ALL all keep their query here.
+    if (expr.Query)
+        Refuse(2251, "subquery not allowed here");
+    if (expr.Kind == EExpr::Pseudo) {
+        // The server takes these three for functions, the others for pseudocolumns.
+        if (expr.Text == "SYSDATE" || expr.Text == "SYSTIMESTAMP" || expr.Text == "USER")
+            Refuse(54002, "only pure functions can be specified in a virtual column expression");
+        Refuse(976, "Specified pseudocolumn or operator not allowed here.");
+    }
+    if (expr.Kind == EExpr::Column && !expr.Names.empty() &&
+        IsVirtualColumn(expr.Names.back().Text, definitions, source))
+        Refuse(54012, "virtual column is referenced in a column expression");
+    for (const TExprPtr &argument : expr.Args)
+        if (argument)
+            CheckVirtualExpression(*argument, definitions, source);
+}
+
+// Refuses a new table whose columns are all virtual or all invisible. A table made from a query
+// may define no columns itself, which is neither.
+void CheckTableColumns(const std::vector<TColumnDefinition> &definitions)
+{
+    if (definitions.empty())
+        return;
+    const auto isVirtual = [](const TColumnDefinition &definition) { return definition.Kind.Virtual != nullptr; };
+    const auto isInvisible = [](const TColumnDefinition &definition) { return definition.Kind.Invisible; };
+    if (std::all_of(definitions.begin(), definitions.end(), isVirtual))
+        Refuse(54037, "table must have at least 1 column that is not virtual");
+    if (std::all_of(definitions.begin(), definitions.end(), isInvisible))
+        Refuse(54039, "table must have at least one column that is not invisible");
 }
 
 } // namespace
@@ -122,6 +194,8 @@
 // For each column definition that has a kind, appends the statements that record it: two triggers
 // for a virtual column and one side-table row for every kinded column. scope.Sources.front() must
 // already describe the target table with these columns, since each one is looked up there.
+// Kinds the server does not allow are refused here, while the statements are still only text:
+// first the faults of each column in the order of the definitions, then those of the whole table.
 void TEmitter::ColumnKindStatements(const TStatement &statement, const TScope &scope,
                                     std::vector<std::string> &statements)
 {
@@ -135,14 +209,22 @@
         const TColumnKind &kind = definition.Kind;
         if (kind.Identity.empty() && !kind.Virtual && !kind.Invisible)
             continue;
-        const TObjectColumn &column = TargetColumn(scope.Sources.front(), definition.Name);
-        // START WITH LIMIT VALUE is refused here; only ModifyIdentity handles it.
+        const TSource &source = scope.Sources.front();
+        const TObjectColumn &column = TargetColumn(source, definition.Name);
         if (!kind.Identity.empty() && !IsNumeric(column.Type))
             Refuse(30675, "identity column must be a numeric type");
+        // START WITH LIMIT VALUE is refused here; only ModifyIdentity handles it.
         if (kind.StartWithLimit)
             Refuse(2017, "integer value required");
+        if (!kind.Identity.empty()) {
+            CheckIncrement(kind);
+            CheckSingleIdentity(statement.Definitions, source, column);
+        }
         std::string virtualText = "NULL";
         if (kind.Virtual) {
+            // Before the expression is printed or translated, so that its fault is named as the
+            // server names it.
+            CheckVirtualExpression(*kind.Virtual, statement.Definitions, source);
             // The server keeps the expression as it prints it: names quoted, no blanks
             // around signs ("QTY"*"PRICE").
             virtualText = Quoted(IndexKeyExpression("CREATE INDEX QM ON T (" + kind.VirtualText + ")", 0, columnNames));
@@ -159,8 +241,8 @@
         // The sequence name is ISEQ$$_ plus one more than the highest number after that prefix in
         // the side table. substr(...,8) skips the seven prefix characters. The base is 73000 when
         // there is none, so the first name is ISEQ$$_73001 and the next is ISEQ$$_73002. The
-        // subquery runs when the INSERT executes, so two identities in one definition get
-        // different names only if the statements run in order.
+        // subquery runs when the INSERT executes, so it counts the identities of every table
+        // recorded by then; this table adds only one.
         const std::string sequence =
             kind.Identity.empty()
                 ? std::string("NULL")
@@ -175,11 +257,15 @@
                              std::to_string(kind.StartWith) + ", " + virtualText + ", " +
                              (kind.Invisible ? "1" : "0") + ")");
     }
+    // Only a new table has all its columns among the definitions; one that exists keeps others.
+    if (statement.Kind == TStatement::CreateTable)
+        CheckTableColumns(statement.Definitions);
 }
 
 // ALTER TABLE ... MODIFY column GENERATED ... AS IDENTITY (START WITH LIMIT VALUE): the
 // sequence continues after the highest value the column holds (the lowest for a descending
-// one), so rows copied with their own values are not met again.
+// one), so rows copied with their own values are not met again. An increment of 0 is refused as
+// in a CREATE TABLE.
 std::vector<std::string> TEmitter::ModifyIdentity(const TObject &table, const TSource &own,
                                                   const TColumnDefinition &definition)
 {
@@ -188,6 +274,7 @@
     if (column.Identity.empty())
         Refuse(30673, "column to be modified is not an identity column");
     const TColumnKind &kind = definition.Kind;
+    CheckIncrement(kind);
     const std::string where =
         " WHERE TABLE_NAME = " + Quoted(table.Name) + " AND COLUMN_NAME = " + Quoted(column.Name);
     std::string set = "IDENTITY = " + Quoted(kind.Identity) + ", ON_NULL = " + (kind.OnNull ? "1" : "0");
